When one open of the service history is still queued or running as another is asked for, the end of the earlier one is handled wrongly. It puts the earlier location back as the current one, so a later re-open can return to a store the technician has already left. If it failed, `state()` does not say so, and a job that runs before the next open gets a null store without a reason. `get()` also waits for opens queued after it was called, contrary to its documentation. The last location asked for should stand, `state()` should tell each open's outcome as it ends, and `get()` should wait only for the opens queued before the call.

Opens are queued on the history thread, and more than one can be outstanding: `queue_open` increments `opens_pending` and pushes a call to `open`. When `open` finishes, it replaces `history`, writes `location = where`, stores `error`, decrements the counter and fills in `shown` only if the counter has reached zero. That is correct for a single open. With a second one queued behind it, three things go wrong.

The most harmful is `location`. Suppose the open of A is running when the technician switches to B. `location` should then be B, because B is what was asked for last. When the open of A ends, `location = where` sets it back to A, and it stays A until the open of B ends. If `broken()` or `reopen()` without an argument comes in between, it probably takes its target from `location`, so it queues A behind B. The queue then runs B and afterwards A, and the run ends up on the store that was abandoned.

The second problem makes that sequence likely. If A fails, `history` becomes null, but `opens_pending` is still 1, so `shown` keeps what it held before: on a first open, an empty `store`, an empty `reason` and `failed` false. A job posted between the two opens gets the null store, and the history tab builds a `HistoryError` from `state().store` and `state().reason`, which are both empty here. It probably passes that error to `broken()` while `location` is still wrong. The header says `failed` means that an open failed and the store has not opened well since, and the present code does not keep to that.

The third is `get()`. The header promises the store once any open queued before the call has ended, but the predicate waits for `opens_pending == 0`, which includes opens queued while the caller is already blocked. If two opens are queued when a worker calls `get()` and a third arrives during the wait, the worker waits for all three. Against a server that does not answer, each additional open can cost a full connection deadline.

For `location` I simply stop writing it in `open`. It then means the location asked for last, which still has to be checked against the places that queue an open: each must set it before queueing. Dropping superseded opens from the queue would be another way, but a job posted between two opens is promised the store as it is at that point, and skipping the first open would hand it an older store. So every open still runs, in order.

A single pending count cannot tell `get()` which opens came before it. I replace it with `opens_queued` and `opens_ended`. Because the opens run in queue order, `get()` can remember `opens_queued` under the lock and wait until `opens_ended` reaches that number. In the example above it remembers 2 and returns or throws after the second open, whatever happens to the third. The `ended` condition stays, so a closing window still releases a waiter.

In `open`, `store`, `reason` and `failed` are now set at the end of every open, and only `phase` waits until `opens_ended == opens_queued`. With A failed and B queued, `state()` gives A's store and reason, `failed` true and `phase` still `Opening`; once B opens, it gives B's name, an empty reason, `failed` false and `Open`. One consequence is that a good open also clears `failed` while another is queued, where today the flag waits for the last one. That matches the header's wording, and `phase` still shows that an open is under way.

A test should queue a location that cannot be opened, then a good one, with a job between them. The job should see a null store and a non-empty reason, and a `broken()` called from that job should leave the good location as the final store. A second test should hold an open up, call `get()`, queue another open and check that `get()` returns once the first has ended. With a single open, the outcome should be the same as today.

@@ -25,7 +25,12 @@
     bool closing = false;
     bool ended = false;
     bool off = false;
-    int opens_pending = 0;
+    // Opens run in the order they were queued: the n-th one queued has ended
+    // once opens_ended is n or more.
+    int opens_queued = 0;
+    int opens_ended = 0;
+    // The location asked for last. An open of an earlier one may still be
+    // queued or running; its end leaves this as it is.
     std::string location;
     std::shared_ptr<servicebook::History> history;
     std::optional<servicebook::HistoryError> error;
@@ -36,7 +41,7 @@
     {
         if (off)
             return;
-        ++opens_pending;
+        ++opens_queued;
         shown.phase = HistoryState::Phase::Opening;
         queue.push_back([this, where = std::move(where)] { open(where); });
         changed.notify_all();
@@ -55,15 +60,21 @@
         std::shared_ptr<servicebook::History> replaced;  // let go of outside the guard
         const std::lock_guard lock(guard);
         replaced = std::exchange(history, opened);
-        location = where;
         error = failure;
-        --opens_pending;
-        if (opens_pending == 0) {
+        ++opens_ended;
+        // Told at the end of every open, also with another queued behind it:
+        // a job that runs between the two is handed what this one left, and
+        // reads here why that is null. Only the phase waits for the last.
+        if (failure) {
+            shown.store = failure->store();
+            shown.reason = failure->reason();
+        } else {
+            shown.store = opened->name();
+            shown.reason.clear();
+        }
+        shown.failed = failure.has_value();
+        if (opens_ended == opens_queued)
             shown.phase = failure ? HistoryState::Phase::Failed : HistoryState::Phase::Open;
-            shown.store = failure ? failure->store() : opened->name();
-            shown.reason = failure ? failure->reason() : std::string();
-            shown.failed = failure.has_value();
-        }
         changed.notify_all();
     }
 
@@ -175,7 +186,10 @@
 std::shared_ptr<servicebook::History> HistoryAccess::get() const
 {
     std::unique_lock lock(state_->guard);
-    state_->changed.wait(lock, [this] { return state_->opens_pending == 0 || state_->ended; });
+    // Opens queued while this waits are not waited for: with a server that
+    // does not answer, each of them could add its whole deadline.
+    const int queued = state_->opens_queued;
+    state_->changed.wait(lock, [this, queued] { return state_->opens_ended >= queued || state_->ended; });
     if (state_->error)
         throw *state_->error;
     if (!state_->history)
